When a save is refused, the message often hides the cause. A TRD save that fails because sectors are missing only says that a track lacks one of sectors 1..16, so the user has to hunt through the whole disk for it. A save that fails while writing the file says "cannot write" and the path, although the reason is already known at that point. Make the TRD message say which tracks lack which sectors, kept short for badly damaged disks, and make the write message include the reason. The existing wording should remain the start of both messages.

The problem sits at the end of SaveImageFileAs, where a failed step becomes the text in disk.LastError. Two of the refusals there throw away information that the program has or can easily get. Both leave the user with a true sentence that does not help to fix anything.

The first is the TRD branch. When the writer returns false, the message is the fixed text "TRD image cannot be built: a track lacks one of sectors 1..16". The UDI refusal just above it adds disk.FailTrack and disk.FailSlot, so a UDI failure can be located and a TRD failure cannot. On a disk with well over a hundred tracks, "a track" is a poor hint.

The second is the file write. WriteFileAtomically returns a FileWriteResult, which carries an errno in error and words in reason. The present condition uses it only as a bool and then reports "cannot write " followed by the path. A full disk, a read-only file and a target with several hard links therefore all read the same. The last case is especially puzzling, because the user may well have permission to write that file.

For TRD, I could walk the tracks here and call FindSectorIndex for numbers 1 to 16. That would copy the writer's rule into a second place, including the detail that only slots 0..15 count, and the copy could drift. The TRD module already offers WriteTrdKeepingGaps, which makes the same dump but fills missing sectors with zeros and records each one as a TrdGap with its track and sector, in file order. I call that after the plain writer has refused, and I use only the gap list.

The price is a second pass over the image and a scratch buffer that is thrown away. At 4096 bytes per track and 166 tracks, that is at most 679936 bytes, and it happens only after a refusal. The function takes the disk by non-const reference; I expect it to do no more than recount the tracks, as the plain writer does, but that is worth checking. The scratch bytes never reach the file, so a refused save still writes nothing.

The gap list can be long. A single-sided image holds tracks 0, 2, 4 and so on, so every odd track inside the dumped range lacks all 16 sectors, and one entry per sector would make an unreadable line. I therefore group the gaps by track, write consecutive sector numbers as a range, and say "all" when a track has 16 gaps. At most four tracks are spelled out, and a closing count covers the rest. The limit is a named constant beside the format table, so it is easy to find and change.

Take a disk whose tracks are complete except that track 5 has no sector 9. Today LastError is "TRD image cannot be built: a track lacks one of sectors 1..16". With the new code the same text is followed by " (track 5 lacks 9)". If sectors 11 and 12 are missing on that track as well, the parenthesis reads "(track 5 lacks 9, 11..12)". The track number is the image's own index, cylinder times two plus side, which matches the numbering that the UDI message takes from FailTrack.

Now take an image with only tracks 0 and 2 present, both complete. The TRD writer covers as many tracks from track 0 as are present, which is tracks 0 and 1 here, and track 1 has nothing. The present text suggests one bad sector somewhere. The new one ends in "(track 1 lacks all)", which points at a missing side rather than at a read error. If six tracks have gaps, the first four are described and the line closes with "; tracks not listed: 2)".

The gap list could in principle come back empty although the writer refused, for instance if the writer later gains another ground for refusal. In that case no parenthesis is opened and the message is exactly today's sentence. I prefer that to an assertion or an invented location, because a diagnostic should not be able to make a failed save worse.

For the write failure, I keep the FileWriteResult in a local and build the message from it. With the path out.trd on a full disk, the user now sees "cannot write out.trd" and would then see "cannot write out.trd: No space left on device". FileWriteResult::Failure has a default empty reason. It probably fills the words in itself, but nothing in its signature promises that, so I fall back to the standard text for the errno through std::generic_category. If there is neither a reason nor an errno, the message stays as it is today.

I considered a separate pre-check with CheckReplaceable to explain a refusal before the image is built. That would report only some causes, would have to treat ENOENT for a new file as acceptable, and could still be overtaken by a change before the real write. The result of the write itself is the authoritative answer, and it already exists, so reading it is both simpler and more exact.

Both messages keep their old sentence as a prefix. A caller that displays LastError or searches it for the familiar words goes on working. Only something that compares the complete string would notice the difference, and that difference is what is being asked for. The return value, the order of the steps and the point at which the file is first touched all stay the same, and so does the branch where other writers leave their own message.

Tests should pin the TRD text for a single missing sector, for a run of sectors, for a wholly absent track and for more than four affected tracks, since those cover the four forms that the line can take. The boundary deserves its own case: exactly four affected tracks must not produce the "tracks not listed" ending. After each refusal, an existing target file should still have its old contents.

For the write message, a target in a folder that does not exist is easy to arrange, and so is a target with a second hard link. A test should check that the text begins with "cannot write " and the path, and that something follows the colon. I would not compare the system's wording letter by letter, because it can differ between platforms. The comment at the top of the file should also mention that refused saves carry their cause, since the explaining of these refusals becomes part of what this code does.

@@ -3,12 +3,16 @@
  * and hands the bytes to the entry's reader. A save picks the plain or compressed writer, prepares
  * the disk, builds the file in memory and only then writes it. Every lookup searches the table
  * itself, so readers installed later by InstallImageFormat are seen by all queries. Dialog format
- * names, filter strings and message lines are derived here too.
+ * names, filter strings and message lines are derived here too. A refused save says what stood in
+ * its way: the sectors a TRD image lacks, or the reason the file could not be written.
  */
 #include "formats/ImageFiles.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "formats/Fdi.h"
 #include "formats/Native.h"
@@ -16,6 +20,7 @@
 #include "formats/td0/Td0.h"
 #include "formats/td0/Td0Writer.h"
 #include "formats/udi/Udi.h"
+#include "model/FileWrite.h"
 #include "model/RawSectorData.h"
 #include "model/Refuse.h"
 
@@ -36,12 +41,73 @@
     {ImageFormat::Hobeta, "Hobeta", nullptr, nullptr, "Error load Hobeta -", nullptr, true},
 }};
 
+// How many tracks a refused TRD save describes one by one; the others are only counted. A
+// single-sided image lacks every second track, which would make an endless line.
+constexpr std::size_t kListedGapTracks = 4;
+
 // Linear search; nullptr for a format with no entry, such as Unknown.
 ImageFormatEntry* MutableEntry(ImageFormat format) {
     for (ImageFormatEntry& entry : kFormats) {
         if (entry.format == format) return &entry;
     }
     return nullptr;
+}
+
+// The sector numbers of one track's gaps, consecutive numbers as a range: "3, 9..16". A track
+// that lacks every sector gives "all".
+std::string GapSectors(std::span<const TrdGap> gaps) {
+    if (gaps.size() == kTrdSectorsPerTrack) return "all";
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < gaps.size()) {
+        std::size_t end = begin + 1;
+        while (end < gaps.size() && gaps[end].sector == gaps[end - 1].sector + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(gaps[begin].sector);
+        if (end - begin > 1) out += ".." + std::to_string(gaps[end - 1].sector);
+        begin = end;
+    }
+    return out;
+}
+
+// The message for a disk WriteTrd has refused. The gap-keeping writer follows the same layout and
+// lists what is missing; the bytes it builds are thrown away.
+std::string TrdRefusal(TZX_Disk& disk) {
+    std::string message = "TRD image cannot be built: a track lacks one of sectors 1..16";
+    Bytes unused;
+    std::vector<TrdGap> gaps;
+    WriteTrdKeepingGaps(disk, unused, gaps);
+    const std::span<const TrdGap> all(gaps);
+    std::size_t tracks = 0;
+    std::size_t begin = 0;
+    // The gaps come in file order, so those of one track stand together.
+    while (begin < all.size()) {
+        std::size_t end = begin + 1;
+        while (end < all.size() && all[end].track == all[begin].track) ++end;
+        if (tracks < kListedGapTracks) {
+            message += tracks == 0 ? " (" : "; ";
+            message += "track " + std::to_string(all[begin].track) + " lacks " +
+                       GapSectors(all.subspan(begin, end - begin));
+        }
+        ++tracks;
+        begin = end;
+    }
+    if (tracks > kListedGapTracks)
+        message += "; tracks not listed: " + std::to_string(tracks - kListedGapTracks);
+    // Without any gap found, the general sentence stands alone.
+    if (tracks > 0) message += ")";
+    return message;
+}
+
+// The message for a file that could not be written: the reason in words, or the text of the errno
+// when the result carries no words.
+std::string WriteRefusal(const std::string& path, const FileWriteResult& result) {
+    std::string reason = result.reason;
+    if (reason.empty() && result.error != 0)
+        reason = std::generic_category().message(result.error);
+    std::string message = "cannot write " + path;
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 
 std::string Upper(std::string_view text) {
@@ -151,10 +217,11 @@
                                     std::to_string(disk.FailTrack) + ", slot " +
                                     std::to_string(disk.FailSlot));
         if (format == ImageFormat::Trd)
-            return Refuse(disk, "TRD image cannot be built: a track lacks one of sectors 1..16");
+            return Refuse(disk, TrdRefusal(disk));
         return false;  // the other writers leave their own message
     }
-    if (!WriteFileAtomically(path, out)) return Refuse(disk, "cannot write " + path);
+    const FileWriteResult written = WriteFileAtomically(path, out);
+    if (!written) return Refuse(disk, WriteRefusal(path, written));
     return true;
 }
 
